The rapid-clicks drill is harder to read than what it checks. Inside the timer handler, the rule for which item a click chooses is mixed with the click counting, and the reason for its phone-group exception stands far from the code that applies it. The refresh and the polling phase each pick the register reads out of the sent commands in their own way, and supervisor ticks are stopped by hand although the drill fixture already offers that. Please simplify the drill so that it reads as its scenario, with the same clicks and the same checks as today.

The drill's timer handler does two jobs at once. It counts clicks, including those that land while `ReadWaiting()` is true, and it works out which item the group gets next. The second job takes three lines, and one of them, `if (next == 0 && count == 10) next = 1;`, only makes sense with the comment above `clicker`, which stands several lines earlier. A reader who meets the literal 10 in the handler has to look back to learn that it means the phone groups.

The item rule is a pure function of one group, so I move it into a static fixture helper, `NextItem`. The explanation of "Off" and its half-second pause goes with it, and the comment now says that the ten items are what identifies the phone groups. The comment at the timer keeps only the sentence that describes the timer. The handler then chooses the group, counts the click and sets `ItemIndex`.

The arithmetic stays exactly as it is. For a group of ten items with item 9 selected, the present lines compute (9 + 1) % 10 = 0 and then replace it with 1; `NextItem` returns 1 as well. With nothing selected, `ItemIndex` is -1, the remainder is again 0, and both give 1. For a group of two items with item 1 selected, the remainder is 0 and the count is not 10, so both give 0. I could compare the group with `rgPhone1Chan` and `rgPhone2Chan` instead of testing the count, but that would change the condition for no gain in what the drill clicks, so I keep the count.

The counters have to be updated before the assignment to `ItemIndex`. Setting the index runs the group's `OnClick` at once, and that handler may do real work, so a click should be classified by the state it finds and not by the state it leaves behind. The present handler does this in the right order, and I keep that order. `NextItem` is evaluated just before the assignment, after the counters, which makes no difference because neither counter affects the group.

The handler also calls `Groups()` on every tick, so it builds the same vector of pointers every 5 ms. The form creates its radio groups once and the fixture keeps that form for the whole test, so one `const` vector taken before the timer exists is enough. It is declared ahead of `clicker`, so it outlives the timer whose handler refers to it. The components should already exist at that point, before the start-up runs, because other helpers of the console fixture use the form's controls without running the start-up.

The second piece of duplication is the filtering of reads. After the refresh, a loop copies every command for which `IsRead` holds into `reads`; after the polling, another loop tests `IsRead` again around its check. The drill already uses `WithoutReads` for the opposite selection, so a small `ReadsIn` that returns the reads in order is the natural counterpart. It belongs in this drill's own fixture class for now, since the command table's header is shared and this drill is the code that needs it here.

Both checks keep their strength. If the refresh sends "RM 033B!", then a tally command, then "RM 0326!", the present loop collects the two reads in that order, and `ReadsIn` returns the same two. The comparison with the seven expected registers therefore still catches a missing read, a repeated one and a changed order. In the polling phase, each read is still compared with "RM 038C!" separately, so a wrong register is reported by its own text. If there were no reads at all, both forms of that loop would check nothing, and I leave that as it is.

The last point is the line that sets `form->Timer1->Enabled` to false after the start-up. `DrillTest` has `OnlyHandTicks()`, which does precisely this, and its comment gives the reason: `Timer1` must not add polls of its own while the drill pumps messages. That is the situation here, because `Sent()` pumps for a moment before it returns the commands. Calling the helper states the intent and changes nothing at run time.

No new test is needed, since the drill is itself the test and its expectations are the ones to preserve. What has to be checked is that it still builds without warnings and passes: the seven refresh reads, the allowed "TC " and "AQ " commands, and the polling reads. The helpers are static members of the fixture class, so other drills are unaffected.

@@ -16,6 +16,24 @@
             form->rgChan9AD,  form->rgChan10AD, form->rgPhone1Chan, form->rgPhone2Chan,
             form->rgTally,    form->rgAutoCue};
   }
+
+  // The item a click on `group` chooses next: the one after the selected item,
+  // and after the last one the first again. The phone groups, the ones with ten
+  // items, skip "Off", whose half-second pause would only slow the drill down.
+  static int NextItem(TRadioGroup* group) {
+    const int count = group->Items->Count;
+    const int next = (group->ItemIndex + 1) % count;
+    return next == 0 && count == 10 ? 1 : next;
+  }
+
+  // The register reads among `commands`, in the order they were sent; the
+  // counterpart of WithoutReads.
+  static Commands ReadsIn(const Commands& commands) {
+    Commands reads;
+    for (const std::string& command : commands)
+      if (IsRead(command)) reads.push_back(command);
+    return reads;
+  }
 };
 
 TEST_F(RapidClicksDrill, ClicksDuringReadsKeepToTheTable) {
@@ -23,34 +41,27 @@
   slow.reply_delay_ms = 40;
   console.Console().SetMisbehaviour(slow);
 
-  // Every 5 ms the next group gets its next item; the phone groups skip
-  // "Off", whose half-second pause would only slow the drill down.
+  // Every 5 ms the next group gets its next item.
+  const std::vector<TRadioGroup*> groups = Groups();
   TTimer clicker(nullptr);
   clicker.Interval = 5;
   int clicks = 0;
   int clicksDuringReads = 0;
   clicker.OnTimer = [&](TObject*) {
-    std::vector<TRadioGroup*> groups = Groups();
     TRadioGroup* group = groups[static_cast<size_t>(clicks) % groups.size()];
-    int count = group->Items->Count;
-    int next = (group->ItemIndex + 1) % count;
-    if (next == 0 && count == 10) next = 1;
     if (ReadWaiting()) ++clicksDuringReads;
     ++clicks;
-    group->ItemIndex = next;
+    group->ItemIndex = NextItem(group);
   };
 
   StartUp();
   clicker.Enabled = false;
-  form->Timer1->Enabled = false;
+  OnlyHandTicks();
   ASSERT_EQ(form->LinkState, LinkPolling);
   Commands refresh = Sent();
   ExpectOnlyTableCommands(refresh);
-  Commands reads;
-  for (const std::string& command : refresh)
-    if (IsRead(command)) reads.push_back(command);
-  EXPECT_EQ(reads, (Commands{"RM 033B!", "RM 0326!", "RM 0348!", "RM 034A!", "RM 0318!", "RM 033F!",
-                             "RM 0330!"}))
+  EXPECT_EQ(ReadsIn(refresh), (Commands{"RM 033B!", "RM 0326!", "RM 0348!", "RM 034A!", "RM 0318!",
+                                        "RM 033F!", "RM 0330!"}))
       << "one read per register, none started inside another";
   // While the readback sets the groups, only the tallies and AutoCue send.
   for (const std::string& command : WithoutReads(refresh))
@@ -64,11 +75,8 @@
   clicker.Enabled = false;
   Commands polling = Sent();
   ExpectOnlyTableCommands(polling);
-  for (const std::string& command : polling) {
-    if (IsRead(command)) {
-      EXPECT_EQ(command, "RM 038C!");
-    }
-  }
+  for (const std::string& command : ReadsIn(polling))
+    EXPECT_EQ(command, "RM 038C!");
   EXPECT_GE(WithoutReads(polling).size(), 20u);
   EXPECT_FALSE(ReadWaiting());
 }
